The tunnel benchmark repeats its measuring logic. The MiB/s and CPU-per-MiB arithmetic is written out separately in the readers, and two of them carry the same timed drain with the same byte-count check. `main` tracks a best rate and its CPU cost as loosely paired variables, with the same comparison copied for four readers. `newestBusiest` also takes an argument that it ignores. The readers are only comparable if they are measured alike, so the arithmetic, the timed drain and the best-round rule should each be stated once. The printed report and the order of the rounds must stay the same.

This benchmark exists to compare readers: the host path, our tunnel alone, libssh2 with and without a local send, and OpenSSH's client. The ratios it prints mean something only if every rate and every CPU cost is worked out in the same way. Today that holds because several copies of the arithmetic happen to agree, and nothing in the code keeps them in agreement.

The rate is bytes divided by `(1 << 20)` and then by the elapsed seconds. It is written out in `plainLibssh2`, `ourTunnel`, `opensshForward` and `hostLevel`. The CPU cost is seconds times 1000.0 divided by the same MiB count, and it appears in three of those four, since the OpenSSH reader has no CPU figure. I want one small function for each formula, `mibPerSec` and `cpuMsPerMib`, both taking the byte count first.

The second repetition is the timed drain. `ourTunnel` and `opensshForward` both read the clock, call `drain(local)`, read the clock again, and accept the result only when the byte count equals `expect`. That is one operation with one answer, a rate or zero, so it becomes `drainRate(port, expect)`. Both readers then share the same start and end of the timed interval as well as the same formula.

The third repetition is in `main`. There are `host` and `hostCpu`, `tunnel` and `tunnelCpu`, and two more such pairs, each updated by an `if` that assigns both with a comma expression. The rule behind them is that the CPU figure must come from the same round as the best rate. A pair updated with the wrong partner would compile and print a believable number. A small struct, `BestRound`, holds both values and has one method that runs a round and applies the rule.

I considered having each reader return a struct with both figures instead of filling a `double*`. That is a tidy shape too, but the readers leave early with `return 0` on failure, so every such exit would have to change as well. The gain would be small, because the out parameter is not where the duplication lies. I keep the reader signatures and put the pairing where the results are collected.

`BestRound::run` takes a callable that receives the address for the CPU figure. The obvious alternative is a method taking the two numbers, called as `host.keep(hostLevel(bed, size, &cpu), cpu)`. That would be a trap, because C++ does not fix the order in which function arguments are evaluated, so `cpu` could be read before the reader has written it. Inside `run` the call finishes in its own statement before the comparison looks at either value.

Take an example with the default 256 MiB, which is 268435456 bytes. If a drain takes 2 seconds, the present expression gives 256 / 2 = 128.0 MiB/s, and `mibPerSec` gives the same 128.0. If the tunnel thread used 1.28 CPU seconds, the present lines give 1280 / 256 = 5.00 ms per MiB, and `cpuMsPerMib` does too. The operations happen in the same order on the same double values, so I expect no difference even in rounding.

Now take a failure: the tunnel delivers 104857600 bytes where 268435456 are expected. Today `ourTunnel` disconnects, sees `got != expect` and returns 0 without touching `*cpuPerMiB`. With the new code `drainRate` returns 0, the client still disconnects, the CPU figure is still not written, and the function returns that 0. If an earlier round had reached 128.0, then 0 is not greater than 128.0 and the best round stays as it was.

The order of steps in `ourTunnel` matters. `newestBusiest(before)` has to run after the drain and before `client.Disconnect()`, because the tunnel thread probably ends with the disconnect and its entry under `/proc` would go with it. I keep that order: drain, sample the CPU, disconnect, and only then decide whether the figures count. Once the rate is positive the received count equals `expect`, so `expect` can serve as the byte count for the CPU figure.

In `opensshForward` the whole measured block shrinks to one conditional: the rate of the drain when the forward came up, otherwise 0. The `kill` and `waitpid` calls follow in either case, as they do today, so a forward that never starts listening still has its child process reaped. `plainLibssh2` cannot use `drainRate`, because it times its own channel reads, so there only the two formulas change and its condition on `total` and `delivered` stays. `hostLevel` likewise times one `GetImage` call and needs only the formulas.

There is one leftover worth clearing in the same area. `newestBusiest` has a defaulted `baseline` pointer and immediately casts it to void. It suggests that the function can subtract a starting value, which it does not do. `ourTunnel` calls it with `before` alone, and the two remaining uses in `hostLevel` do the same, so the parameter can go. I also reword its comment, since the function returns the CPU seconds and not the thread.

In `main` the loop keeps its order: host, tunnel, plain, plain with the local send, then OpenSSH. That order matters because the rounds are interleaved so that a busy moment of the machine does not favour one reader. `openssh` stays a plain double updated with `std::max`, since it has no CPU figure to pair with and a `BestRound` would carry a field that is always zero. Each round now starts with its own zeroed CPU value instead of sharing one within an iteration, which changes nothing because a reader that returns a positive rate always writes its figure.

The report lines keep their format strings exactly, including the narrower `%7.1f` on the line for the extra local send, which lines up its longer label. I thought about a helper to print a row, but that one width would need a special case and the texts would be harder to find in the source. Only the arguments change, from the loose variables to `rate` and `cpuPerMiB`. The guards against dividing by zero keep their conditions, including the 0.0 printed when the host path has no CPU figure.

A benchmark like this has no fixed numbers to assert, so the check is a run with a small size and one round, confirming that the report has the same lines in the same layout. If the arithmetic ever gets a unit test, it should pin the 128.0 and 5.00 values above, a short drain giving 0, and a later slower round leaving both stored figures untouched. No other part of the program should notice any of this, since the functions involved serve only this benchmark.

@@ -77,9 +77,26 @@
     return (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) / double(::sysconf(_SC_CLK_TCK));
 }
 
-// The busiest thread that appeared since `before`, with its CPU seconds.
-double newestBusiest(const std::set<int>& before, const std::vector<double>* baseline = nullptr) {
-    (void)baseline;
+// The two figures of a reader, worked out alike for all of them so that they compare.
+double mibPerSec(uint64_t bytes, double sec) { return double(bytes) / (1 << 20) / sec; }
+double cpuMsPerMib(uint64_t bytes, double cpuSec) { return cpuSec * 1000.0 / (double(bytes) / (1 << 20)); }
+
+// The fastest round of one reader; the CPU figure always belongs to the same round as the rate.
+struct BestRound {
+    double rate = 0;       // MiB/s; 0 until a round succeeds
+    double cpuPerMiB = 0;  // milliseconds
+
+    // Runs one round: read(&cpuPerMiB) returns its MiB/s, 0 when it failed.
+    template <typename Read>
+    void run(Read read) {
+        double cpu = 0;
+        const double r = read(&cpu);
+        if (r > rate) rate = r, cpuPerMiB = cpu;
+    }
+};
+
+// The CPU seconds of the busiest thread that appeared since `before`.
+double newestBusiest(const std::set<int>& before) {
     double best = 0;
     for (int tid : taskIds())
         if (!before.count(tid)) best = std::max(best, threadCpu(tid));
@@ -142,6 +159,14 @@
     }
     plat::closeSocket(s);
     return total;
+}
+
+// Drains port against the clock: MiB/s, or 0 when it did not deliver exactly expect bytes.
+double drainRate(uint16_t port, uint64_t expect) {
+    const double t0 = nowSec();
+    const uint64_t got = drain(port);
+    const double t = nowSec() - t0;
+    return got == expect ? mibPerSec(got, t) : 0;
 }
 
 const char* gPassword = nullptr;
@@ -204,8 +229,8 @@
             }
             double t = nowSec() - t0;
             if (total == expect && (!forward || delivered == expect)) {
-                rate = double(total) / (1 << 20) / t;
-                *cpuPerMiB = cpu * 1000.0 / (double(total) / (1 << 20));
+                rate = mibPerSec(total, t);
+                *cpuPerMiB = cpuMsPerMib(total, cpu);
             }
             libssh2_channel_free(ch);
         }
@@ -227,14 +252,11 @@
     uint16_t local = peers::freeLoopbackPort();
     std::set<int> before = taskIds();
     if (client.StartTunnel({{"localhost", local, "localhost", servicePort}}) != 0) return 0;
-    double t0 = nowSec();
-    uint64_t got = drain(local);
-    double t = nowSec() - t0;
-    double cpu = newestBusiest(before);
+    const double rate = drainRate(local, expect);
+    const double cpu = newestBusiest(before);
     client.Disconnect();
-    if (got != expect) return 0;
-    *cpuPerMiB = cpu * 1000.0 / (double(got) / (1 << 20));
-    return double(got) / (1 << 20) / t;
+    if (rate > 0) *cpuPerMiB = cpuMsPerMib(expect, cpu);
+    return rate;
 }
 
 // OpenSSH's client with -L, the password handed over by an askpass script.
@@ -271,13 +293,7 @@
         up = !plat::bindTo(s, 0x0100007F, local);
         plat::closeSocket(s);
     }
-    double rate = 0;
-    if (up) {
-        double t0 = nowSec();
-        uint64_t got = drain(local);
-        double t = nowSec() - t0;
-        if (got == expect) rate = double(got) / (1 << 20) / t;
-    }
+    const double rate = up ? drainRate(local, expect) : 0;
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     return rate;
@@ -328,8 +344,8 @@
     adaptor.ReleaseConnection(&conn);
     adaptor.Release();
     if (!ok) return 0;
-    *cpuPerMiB = cpu * 1000.0 / (double(size) / (1 << 20));
-    return double(size) / (1 << 20) / t;
+    *cpuPerMiB = cpuMsPerMib(size, cpu);
+    return mibPerSec(size, t);
 }
 
 }  // namespace
@@ -349,47 +365,43 @@
     // Rounds interleave the four readers, so a busy moment of the machine does not favour one of them;
     // each keeps its best round.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    double host = 0, tunnel = 0, plain = 0, openssh = 0, hostCpu = 0, tunnelCpu = 0, plainCpu = 0;
-    double forwarded = 0, forwardedCpu = 0;
+    BestRound host, tunnel, plain, forwarded;
+    double openssh = 0;
     for (int i = 0; i < rounds; ++i) {
-        double cpu = 0;
-        double r = hostLevel(bed, static_cast<uint32_t>(bytes), &cpu);
-        if (r > host) host = r, hostCpu = cpu;
-        r = ourTunnel(bed, service.port(), bytes, &cpu);
-        if (r > tunnel) tunnel = r, tunnelCpu = cpu;
-        r = plainLibssh2(bed, service.port(), bytes, &cpu);
-        if (r > plain) plain = r, plainCpu = cpu;
-        r = plainLibssh2(bed, service.port(), bytes, &cpu, true);
-        if (r > forwarded) forwarded = r, forwardedCpu = cpu;
+        host.run([&](double* cpu) { return hostLevel(bed, static_cast<uint32_t>(bytes), cpu); });
+        tunnel.run([&](double* cpu) { return ourTunnel(bed, service.port(), bytes, cpu); });
+        plain.run([&](double* cpu) { return plainLibssh2(bed, service.port(), bytes, cpu); });
+        forwarded.run([&](double* cpu) { return plainLibssh2(bed, service.port(), bytes, cpu, true); });
         openssh = std::max(openssh, opensshForward(bed, service.port(), bytes));
     }
     std::printf("SSH data-in, %llu MiB through OpenSSH's sshd on loopback (ecdh-sha2-nistp256, aes128-ctr, "
                 "hmac-sha2-256), best of %d:\n",
                 static_cast<unsigned long long>(mib), rounds);
-    std::printf("  host (Connect over SSH, GetImage)   %8.1f MiB/s   tunnel thread %.2f ms CPU per MiB\n", host,
-                hostCpu);
-    std::printf("  our tunnel alone (local socket)      %8.1f MiB/s   tunnel thread %.2f ms CPU per MiB\n", tunnel,
-                tunnelCpu);
-    std::printf("  plain libssh2, blocking channel read %8.1f MiB/s   reader thread %.2f ms CPU per MiB\n", plain,
-                plainCpu);
+    std::printf("  host (Connect over SSH, GetImage)   %8.1f MiB/s   tunnel thread %.2f ms CPU per MiB\n",
+                host.rate, host.cpuPerMiB);
+    std::printf("  our tunnel alone (local socket)      %8.1f MiB/s   tunnel thread %.2f ms CPU per MiB\n",
+                tunnel.rate, tunnel.cpuPerMiB);
+    std::printf("  plain libssh2, blocking channel read %8.1f MiB/s   reader thread %.2f ms CPU per MiB\n",
+                plain.rate, plain.cpuPerMiB);
     std::printf("  plain libssh2 + a local send per read %7.1f MiB/s   reader thread %.2f ms CPU per MiB\n",
-                forwarded, forwardedCpu);
+                forwarded.rate, forwarded.cpuPerMiB);
     std::printf("  OpenSSH ssh -L                       %8.1f MiB/s\n", openssh);
-    if (plain > 0 && openssh > 0) {
-        std::printf("  host / plain libssh2   %.2f   (goal at least 0.9)\n", host / plain);
-        std::printf("  tunnel / plain libssh2 %.2f\n", tunnel / plain);
-        std::printf("  host / ssh -L          %.2f\n", host / openssh);
-        std::printf("  tunnel / ssh -L        %.2f\n", tunnel / openssh);
-        std::printf("  plain libssh2 / ssh -L %.2f\n", plain / openssh);
-    }
-    if (forwarded > 0 && plain > 0)
+    if (plain.rate > 0 && openssh > 0) {
+        std::printf("  host / plain libssh2   %.2f   (goal at least 0.9)\n", host.rate / plain.rate);
+        std::printf("  tunnel / plain libssh2 %.2f\n", tunnel.rate / plain.rate);
+        std::printf("  host / ssh -L          %.2f\n", host.rate / openssh);
+        std::printf("  tunnel / ssh -L        %.2f\n", tunnel.rate / openssh);
+        std::printf("  plain libssh2 / ssh -L %.2f\n", plain.rate / openssh);
+    }
+    if (forwarded.rate > 0 && plain.rate > 0)
         std::printf("  host / (plain + local send) %.2f   tunnel / (plain + local send) %.2f   "
                     "(plain + local send) / plain %.2f\n",
-                    host / forwarded, tunnel / forwarded, forwarded / plain);
+                    host.rate / forwarded.rate, tunnel.rate / forwarded.rate, forwarded.rate / plain.rate);
     // Both are one thread at full load: the ratio of their CPU per MiB is what the rates come to once
     // the machine's other work is taken out.
-    if (plainCpu > 0 && tunnelCpu > 0)
+    if (plain.cpuPerMiB > 0 && tunnel.cpuPerMiB > 0)
         std::printf("  CPU per MiB, plain reader / tunnel thread: %.2f (host path) %.2f (tunnel alone)\n",
-                    hostCpu > 0 ? plainCpu / hostCpu : 0.0, plainCpu / tunnelCpu);
+                    host.cpuPerMiB > 0 ? plain.cpuPerMiB / host.cpuPerMiB : 0.0,
+                    plain.cpuPerMiB / tunnel.cpuPerMiB);
     return 0;
 }
